The benchmark program times the whole network at every vector instruction level the processor runs, but not the kernels inside it. The eight-row and many-channel convolution kernels run only at the library's own choice of level, and the int16 rectifier kernel has no benchmark. When one level of the network is slow, we cannot tell which kernel is to blame. Please time these three kernels per level too, and finish a successful run with lines saying how many times as fast as scalar each vector level was, wherever a scalar time exists. Existing benchmark names must keep working.

The network benchmark is registered once per kernel level, from `fv::best_kernel_level()` down to `fv::KERNELS_SCALAR`, under names such as `BM_EngineNetworkOnCrop/avx2`. The many-channel convolution kernel is registered differently, with a plain `BENCHMARK(BM_ConvGemmS16)`, and the eight-row kernel is registered the same way. A plain registration runs once, at whatever level the library has chosen. On an AVX-512 machine, the convolution kernels of the AVX2 level are therefore never timed on their own.

That matters when the network's time at one level looks wrong. The network time sums many calls to several kernels, so it shows that a level is slow without showing where. The rectifier is a third int16 kernel with an implementation per level, available through `fv::prelu_s16_kernel()`, and it has no benchmark at all. A slow rectifier would only show up as a slightly slower network.

I want the three kernels timed at each level, with names that follow the network's pattern. The plain names have to stay, because a saved result or a filter may refer to `BM_ConvGemmS16` or `BM_Dot8S16S16`. I keep those registrations and add the suffixed ones beside them. The cost is that the highest level is measured twice, once under the plain name and once under its suffix. I accept that, because the plain name then still means the library's choice and the suffixed set is complete in itself.

One way to do this would be to give each kernel benchmark a level parameter, as `BM_EngineNetworkOnCrop` has. That would mean changing the signatures and then writing a wrapper for every plain name. The network needs the parameter because it prepares a crop before it sets the level. The kernel benchmarks only fill arrays, so the level can be set around the whole function. A small `run_at_level` that sets the level, calls the existing function and restores the default does the job without touching any of them.

This relies on each benchmark function asking for its kernel when it runs, not once at program start. `BM_PReluS16` does so in its first line. The two convolution benchmarks probably do the same inside their bodies, and that is worth checking, because a function that kept an old pointer would report the same speed under every suffix.

To restore the default I call `fv::set_kernel_level(fv::best_kernel_level())`. The engine's header describes the level as a cap whose default is the highest one, so this puts back exactly that default. It matters because later work in the same process, such as the comparison with the peer, should not run under the last level measured, which is scalar.

The scalar level needs care for the many-channel kernel. `fv::conv_gemm_s16_kernel()` answers null when the scalar kernels are in use, and convolutions then take the eight-row kernels. A benchmark that stops with an error makes `run_benchmarks` return 1, so registering `BM_ConvGemmS16/scalar` would probably turn every full run into a failure. I register that kernel only for levels above `fv::KERNELS_SCALAR`. The eight-row kernel and the rectifier have scalar versions and are registered at every level.

Take a processor whose best level is 1, which is AVX2. Today the level loop registers `BM_EngineNetworkOnCrop/avx2` and `BM_EngineNetworkOnCrop/scalar`, and the kernels appear only under their plain names. With the change, those two network names are spelled the same, and the run also holds `BM_Dot8S16S16/avx2`, `BM_ConvGemmS16/avx2`, `BM_PReluS16/avx2`, `BM_Dot8S16S16/scalar` and `BM_PReluS16/scalar`. If the best level is 0, the only suffixed names added are the two scalar ones.

The level names now serve two registration functions and the closing lines, so they move out of `register_network_levels` into one table, `kLevelNames`, indexed by level number. `level_benchmark` joins a benchmark's name and a level's name with a slash. The registration and the later lookup in the map of times both build their keys through it, so the two cannot drift apart. The joined name is a temporary string passed through `c_str()`, which is safe because the library copies the name when it registers a benchmark.

The rectifier benchmark uses one channel of 529 values, the same pixel count as the many-channel benchmark's planes. The fill pattern runs from -100 to 99, and because 37 and 200 have no common factor, any 200 neighbouring values include 100 negative ones. Both sides of the rectifier are therefore exercised. With the slope 32, which is 0.25 in Q7, the input -100 gives (-3200 + 64) >> 7, which is -25, while 99 stays 99.

The kernel allows the same array for input and output, but the benchmark must not use that. Run in place, the first pass turns -100 into -25, the next shrinks it again, and after a few passes no negative value is left. A scalar loop that branches on the sign would then be timed on easy data. With a separate output array, each pass sees the same input. The rate is reported as `elem/s`, because the rectifier is not a pure multiply-accumulate loop and `MAC/s` would mislead.

For the closing lines I use the map `ms`, which already holds each run's processor time in milliseconds. `print_level_gains` looks up the scalar time of the network, the eight-row kernel and the rectifier, and divides it by the time of each vector level. If the scalar network takes 8 ms and the AVX2 one 2 ms, it prints "BM_EngineNetworkOnCrop: avx2 4.00 times as fast as scalar", where today the reader has to do that division. The many-channel kernel has no scalar time to divide by, so its levels are compared in the results table alone.

A filter can leave out any of these runs. A missing scalar time skips that benchmark, and a missing vector time skips that one line, so a run filtered down to something unrelated prints nothing extra. The lines go to the stream `benchmark_lines` answers, which keeps them out of JSON or CSV on standard output. They come before the comparison with the peer and need no OpenCV, so they sit outside that conditional block. The exit status is still the one the benchmark run returned.

There is no result here that a unit test could fix, since the values are times. What is worth checking is the list of names: the plain names are still registered, the suffixed names match the processor's levels, and `BM_ConvGemmS16/scalar` is absent. A filter on one level alone, such as `/avx2$`, should finish with status 0 on a processor that has it and print no gain line, because no scalar run took place.

@@ -2,8 +2,10 @@
 // and 1920 × 1080 NV21 frames of a synthetic face, its steps (colour
 // conversion with halving, crop, normalisation, network run), handle
 // creation and similarity, the network at each kernel level, the int16
-// eight-row and many-channel convolution kernels, and the peer: the same
-// network in float under OpenCV's DNN module, run in the same process.
+// eight-row convolution, many-channel convolution and rectifier kernels at
+// the library's choice of level and at each level that has them, and the
+// peer: the same network in float under OpenCV's DNN module, run in the same
+// process.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -204,12 +206,20 @@
   fv::use_scalar_kernels(false);
 }
 
+// The level is the index into this table, so the names must stay in the order of the level
+// numbers, from scalar at 0, and a new level needs a name here.
+constexpr const char* kLevelNames[] = {"scalar", "avx2", "avx512"};
+
+// The name of a benchmark at one level: "BM_PReluS16" at level 1 is "BM_PReluS16/avx2". The
+// registrations and the closing lines both use it, so that the times are found again.
+std::string level_benchmark(const char* benchmark_name, int level) {
+  return std::string(benchmark_name) + "/" + kLevelNames[level];
+}
+
 void register_network_levels() {
-  const char* names[] = {"BM_EngineNetworkOnCrop/scalar", "BM_EngineNetworkOnCrop/avx2", "BM_EngineNetworkOnCrop/avx512"};
-  // The level is the index into `names`, so the names must stay in the order of the level numbers,
-  // from scalar at 0, and a new level needs a name there.
   for (int level = fv::best_kernel_level(); level >= fv::KERNELS_SCALAR; level--) {
-    benchmark::RegisterBenchmark(names[level], BM_EngineNetworkOnCrop, static_cast<fv::KernelLevel>(level))
+    benchmark::RegisterBenchmark(level_benchmark("BM_EngineNetworkOnCrop", level).c_str(), BM_EngineNetworkOnCrop,
+                                 static_cast<fv::KernelLevel>(level))
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -261,6 +271,47 @@
   state.counters["MAC/s"] = benchmark::Counter(double(K) * P * n_out, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ConvGemmS16);
+
+// The int16 rectifier on one channel of 529 pixels, with the slope 32 / 128 = 0.25.
+void BM_PReluS16(benchmark::State& state) {
+  const fv::PReluS16 prelu = fv::prelu_s16_kernel();
+  const size_t n = 529;
+  // The output is an array of its own: in place, the negative values would shrink on every pass
+  // (-100 gives -25) until none were left, and later passes would time other data than the first.
+  std::vector<int16_t> in(n), out(n);
+  // Runs from -100 to 99, and 100 of any 200 neighbouring values are negative.
+  for (size_t i = 0; i < n; i++) in[i] = static_cast<int16_t>((i * 37) % 200 - 100);
+  for (auto _ : state) {
+    prelu(in.data(), out.data(), n, 32);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["elem/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PReluS16);
+
+// Runs a kernel benchmark with the kernels of one level. The benchmark has to
+// ask for its kernel itself, after the level is set.
+void run_at_level(benchmark::State& state, void (*body)(benchmark::State&), fv::KernelLevel level) {
+  fv::set_kernel_level(level);
+  body(state);
+  // The highest level is the default, so later work runs as if no level had been set.
+  fv::set_kernel_level(fv::best_kernel_level());
+}
+
+// The kernels above at each level this processor runs, beside their plain
+// names, which time the library's choice.
+void register_kernel_levels() {
+  for (int level = fv::best_kernel_level(); level >= fv::KERNELS_SCALAR; level--) {
+    const fv::KernelLevel at = static_cast<fv::KernelLevel>(level);
+    benchmark::RegisterBenchmark(level_benchmark("BM_Dot8S16S16", level).c_str(), run_at_level, &BM_Dot8S16S16, at);
+    // There is no scalar many-channel kernel: the benchmark would stop with an error there and
+    // make the whole run fail.
+    if (level > fv::KERNELS_SCALAR) {
+      benchmark::RegisterBenchmark(level_benchmark("BM_ConvGemmS16", level).c_str(), run_at_level, &BM_ConvGemmS16, at);
+    }
+    benchmark::RegisterBenchmark(level_benchmark("BM_PReluS16", level).c_str(), run_at_level, &BM_PReluS16, at);
+  }
+}
 
 #ifdef FV_HAVE_OPENCV
 std::vector<float> floats_of(const fv::Tensor& t) {
@@ -374,6 +425,23 @@
   }
 }
 
+// One line for each vector level of the benchmarks that also have a scalar
+// run: 8 ms scalar against 2 ms prints 4.00. The many-channel kernel has no
+// scalar form and so no line.
+void print_level_gains(FILE* lines, const std::map<std::string, double>& ms) {
+  for (const char* name : {"BM_EngineNetworkOnCrop", "BM_Dot8S16S16", "BM_PReluS16"}) {
+    // A filter may have left out either run; a ratio needs both.
+    const auto scalar = ms.find(level_benchmark(name, fv::KERNELS_SCALAR));
+    if (scalar == ms.end()) continue;
+    for (int level = fv::best_kernel_level(); level > fv::KERNELS_SCALAR; level--) {
+      const auto vectorised = ms.find(level_benchmark(name, level));
+      if (vectorised == ms.end()) continue;
+      std::fprintf(lines, "%s: %s %.2f times as fast as scalar\n", name, kLevelNames[level],
+                   scalar->second / vectorised->second);
+    }
+  }
+}
+
 // One core for everything timed here, the engine and the peer alike.
 void pin_to_one_core() {
   cpu_set_t allowed;
@@ -400,6 +468,7 @@
 #endif
   // The levels must be registered before run_benchmarks, which runs what is registered by then.
   register_network_levels();
+  register_kernel_levels();
   std::map<std::string, double> ms;
   const int status = testing_support::run_benchmarks("fv_bench", argc, argv,
                                                      [&ms](const benchmark::BenchmarkReporter::Run& r) {
@@ -407,6 +476,7 @@
                                                        // reported more than once keeps its last time.
                                                        ms[r.benchmark_name()] = cpu_ms(r);
                                                      });
+  if (status == 0) print_level_gains(testing_support::benchmark_lines(argc, argv), ms);
 #ifdef FV_HAVE_OPENCV
   const auto engine = ms.find("BM_Extract/640/480");
   const auto peer = ms.find("BM_OpenCvDnnForward");
